The integer arithmetic core mixes two jobs. `do_math_op` works out each operation and, in the same branches, decides whether the caller gets a stored value, a float! or a wrapped number, so the result-cell rule is repeated for each group of operations. `abs`, `negate` and `round` each spell out their own overflow test, and `checked` and `truncate` repeat the double bounds.

Separate computing a result from fitting it to 32 bits, and state each range rule once. Results, errors and the `overflowed` answer must stay as they are, so that the next change to this arithmetic is easy to check.

`do_math_op` serves two kinds of caller. With a result cell it stores the outcome there and turns the cell into a float! when an int32 cannot hold it. Without one it returns the wrapped 32-bit value and reports the wrap through `overflowed`. Both contracts are sound. The trouble is that the branches of the switch take part in choosing between them.

At present the sum, difference and product branches set both `wide` and `exact` and leave the choice to the code after the switch. The divide and remainder branch tests `result` itself, may remake the cell as a float!, and otherwise stores and returns on its own. The bitwise branch also stores and returns on its own. Storing a value that fits is therefore written three times, and remaking the cell as a float! twice. Anyone who wants to know what happens to a result has to read every branch.

The same question comes up in the single-operand actions. `abs` and `negate` each compare with `INT32_MIN` before negating, while `round` tests a 64-bit result with `in_range`. All three then raise `err::OVERFLOW`. They express one rule, that a result without an int32 form is refused, in two different ways.

I want one function, `compute`, that answers the whole-number result of an operation as an `int64_t` and knows nothing about cells. All the sums, differences and products of two int32 values fit in 64 bits, so nothing is lost before the range is tested. Its only errors belong to the operation itself: a zero divisor, and -2147483648 by -1. `do_math_op` then makes the delivery decision once, after the number is known.

Keeping `do_math_op` as the entry point matters. Its signature is public, and `char!` passes a null result with an `overflowed` flag and relies on the wrapped answer. I considered two public functions, one per mode, but that would need a header change and changes in the callers for no gain in behaviour. The split can stay private to the arithmetic code.

I can drop the separately computed `exact` double. For sums and differences the double is exact either way. For a product, multiplying the two operands as doubles rounds the true product once, and converting the 64-bit product to double rounds that same value once, so both give the same double. Take 2147483647 times 2147483647, which is 4611686014132420609. The present lines store 4611686014132420608.0, and `static_cast<double>(wide)` gives the same.

An inexact division is the one case where the 64-bit value is not enough, because the fraction is gone. For 7 / 2 with a result cell, the present code sees that 7 % 2 is not zero and stores 3.5, returning 0. Without a cell it returns 3. In the new shape `compute` answers 3, the null-result path returns it directly, and the result-cell path makes the same remainder test and stores 3.5. That test comes after `compute`, so a zero divisor or the -2147483648 by -1 pair has already been refused before `left % right` is evaluated.

The remainder of -2147483648 by -1 is mathematically 0, yet the present code raises overflow for it just as it does for the quotient. The declared contract says the same, so `compute` keeps both refusals ahead of the division. I would rather state this in a comment than let someone read it as an oversight, because moving the operands to 64 bits would otherwise make that remainder quietly succeed.

The bitwise operations can join the same path. Both operands are sign-extended to 64 bits, and or, and, or xor of two sign-extended values is again sign-extended. The answer is therefore always in range and its low 32 bits match the present unsigned computation. For -1 xor 5, both ways give -6. These operations still never produce a float! and never set `overflowed`.

The overflow flag needs some care. Now it is cleared on entry and set only when there is no result cell and the value is out of range. I keep the clearing line and assign the flag only inside the null-result path. So 2147483647 + 1 without a cell still returns -2147483648 with the flag true. With a cell, the cell becomes 2147483648.0, the function returns 0 and the flag stays false.

For the actions that refuse instead of widening, I add `narrow`, which raises the overflow error outside int32, and `store`, which writes the narrowed value into the cell's `data2`. `negate` and `absolute` can then return the stored cell directly. Negating -2147483648 gives 2147483648 in 64 bits and fails the range test, which is the same error as before. `round` hands over its chosen result: 2147483647 to scale 10 still arrives at 2147483650 and is refused. Since `store` touches only `data2`, the header and its flags survive, as they do today. In `power` I change only the final write. Its loop already abandons the integer path when a product leaves the range, so `store` cannot raise there.

The double side has the same duplication. `checked` tests for NaN and the two limits by hand, although `out_of_range_q` already covers exactly those cases. `truncate` saturates with inclusive comparisons, so it looks different, but the limits themselves convert to themselves. With the shared test, 2147483647.0 goes through the cast and gives 2147483647, while 2147483647.5 and 3e9 are out of range and positive and still give `INT32_MAX`. The NaN test has to stay first in `truncate`, because NaN counts as out of range and must give 0.

I leave `form_signed` out of this. It treats `INT32_MIN` specially because of how it writes digits, which is a formatting matter and not a question of fitting an arithmetic result. The loop in `power` also keeps its own `in_range` tests, because there an out-of-range product means switching to the float power and not an error. Folding that into `narrow` would be wrong.

Tests should pin the boundary between the modes: 2147483647 + 1, -2147483648 - 1 and a large product, each with and without a result cell, checking the returned value, the cell's type and the flag. They should also cover 7 / 2 and 6 / 2 in both modes, division and remainder by 0 and of -2147483648 by -1, and one negative operand for each bitwise operation. For the conversions, NaN, both exact limits and a value half a unit beyond each limit are enough. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // integer!: 32-bit signed integers. Sums, differences, products, inexact
-// quotients and powers that leave the 32-bit range become float! values.
+// quotients and powers that leave the 32-bit range become float! values;
+// negate, absolute and rounding to an integer! scale raise overflow instead.
 #include "datatypes/integer.h"
 
 #include <climits>
@@ -39,6 +40,47 @@
 // exactly, so leaving the 32-bit range shows here: INT32_MAX + 1 = 2147483648 fails it.
 bool in_range(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The int32 form of a 64-bit result, for the actions that do not widen to float!: a result
+// outside the range is an overflow error.
+int32_t narrow(int64_t v) {
+    if (!in_range(v)) fire(err::OVERFLOW);
+    return static_cast<int32_t>(v);
+}
+
+// Writes a 64-bit result into an integer! cell under the rule of narrow. Only data2 is written, so
+// the type and the header's flags stay.
+Cell* store(Cell* cell, int64_t v) {
+    cell->data2 = static_cast<uint32_t>(narrow(v));
+    return cell;
+}
+
+// The whole-number result of left op right, before anyone decides how it is fitted to 32 bits.
+// Only the operation's own errors are raised here; a sum, difference or product may lie outside
+// the int32 range, every other result is inside it.
+int64_t compute(int32_t left, int32_t right, int32_t op) {
+    const int64_t a = left, b = right;
+    switch (op) {
+        case OP_ADD: return a + b;
+        case OP_SUB: return a - b;
+        case OP_MUL: return a * b;
+        case OP_DIV:
+        case OP_REM:
+            if (right == 0) fire(err::ZERO_DIVIDE);
+            // The quotient would be 2147483648. The remainder would be 0, but it is refused as
+            // well: the two operations accept the same operands.
+            if (left == INT32_MIN && right == -1) fire(err::OVERFLOW);
+            // As in C++, the quotient is truncated and the remainder takes the sign of the left
+            // operand: -7 / 2 is -3 and -7 rem 2 is -1.
+            return op == OP_DIV ? a / b : a % b;
+        // Both operands are sign-extended, and so is what the bitwise operations make of them:
+        // the result is always in range and its low 32 bits are those of the 32-bit operation.
+        case OP_OR: return a | b;
+        case OP_AND: return a & b;
+        case OP_XOR: return a ^ b;
+        default: sys::no_switch_matched();
+    }
+}
+
 // Exchanges the two operands, so that the right one's datatype does the work.
 void swap_cells(Cell* a, Cell* b) {
     Cell t = *a;
@@ -87,9 +129,8 @@
 // ---- Helpers -----------------------------------------------------------------------------
 
 int32_t abs(int32_t n) {
-    // 2147483648 has no int32 form, so negating INT32_MIN is refused instead of wrapping.
-    if (n == INT32_MIN) fire(err::OVERFLOW);
-    return n < 0 ? -n : n;
+    // Negated in 64 bits: 2147483648 has no int32 form, so narrow refuses INT32_MIN.
+    return n < 0 ? narrow(-static_cast<int64_t>(n)) : n;
 }
 
 const char* form_signed(int32_t n) {
@@ -124,15 +165,15 @@
     // errors naming the value.
     if (value->type() == TYPE_INTEGER) return value->int_value();
     double d = value->float_value();
-    if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0) fire(err::OUT_OF_RANGE, value);
+    if (out_of_range_q(d)) fire(err::OUT_OF_RANGE, value);
     return static_cast<int32_t>(d);
 }
 
 // Saturates instead of failing: NaN gives 0, 3e9 gives INT32_MAX, -3.7 gives -3.
 int32_t truncate(double d) {
     if (std::isnan(d)) return 0;
-    if (d >= 2147483647.0) return INT32_MAX;
-    if (d <= -2147483648.0) return INT32_MIN;
+    // NaN counts as out of range too, so it has to be gone by here.
+    if (out_of_range_q(d)) return d > 0 ? INT32_MAX : INT32_MIN;
     return static_cast<int32_t>(d);
 }
 
@@ -143,67 +184,24 @@
 // overflowed true, or the float 2147483648.0 in result.
 int32_t do_math_op(int32_t left, int32_t right, int32_t op, Cell* result, bool* overflowed) {
     if (overflowed) *overflowed = false;
-    int64_t a = left, b = right, wide;
-    double exact;
-    switch (op) {
-        case OP_ADD:
-            wide = a + b;
-            // The double form is what a float! result gets; sums and differences of int32 are
-            // exact in a double.
-            exact = static_cast<double>(left) + static_cast<double>(right);
-            break;
-        case OP_SUB:
-            wide = a - b;
-            exact = static_cast<double>(left) - static_cast<double>(right);
-            break;
-        case OP_MUL:
-            wide = a * b;
-            exact = static_cast<double>(left) * static_cast<double>(right);
-            break;
-        case OP_DIV:
-        case OP_REM: {
-            // INT32_MIN / -1 would be 2147483648, so both divide and remainder refuse it before
-            // C++ division is reached.
-            if (right == 0) fire(err::ZERO_DIVIDE);
-            if (left == INT32_MIN && right == -1) fire(err::OVERFLOW);
-            int32_t r;
-            if (op == OP_REM) {
-                // The sign follows the left operand, as in C++: -7 rem 2 is -1.
-                r = left % right;
-            } else {
-                // With a result cell an inexact quotient becomes a float!, so 7 / 2 is 3.5 while 6
-                // / 2 stays 3; without one the quotient is truncated, 7 / 2 giving 3.
-                if (result && left % right != 0) {
-                    float_::make_at(result, static_cast<double>(left) / static_cast<double>(right));
-                    return 0;
-                }
-                r = left / right;
-            }
-            if (result) result->data2 = static_cast<uint32_t>(r);
-            return r;
-        }
-        case OP_OR:
-        case OP_AND:
-        case OP_XOR: {
-            // The bitwise operations work on the unsigned bits, so they never overflow and never
-            // give a float!.
-            uint32_t x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(right);
-            uint32_t r = op == OP_OR ? (x | y) : op == OP_AND ? (x & y) : (x ^ y);
-            if (result) result->data2 = r;
-            return static_cast<int32_t>(r);
-        }
-        default: sys::no_switch_matched();
-    }
-    if (!in_range(wide)) {
-        if (result) {
-            float_::make_at(result, exact);
-            return 0;
-        }
-        if (overflowed) *overflowed = true;
+    const int64_t wide = compute(left, right, op);
+    if (!result) {
+        if (overflowed) *overflowed = !in_range(wide);
         // Keeps the low 32 bits of the wide result, which is the two's-complement wrap.
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
     }
-    if (result) result->data2 = static_cast<uint32_t>(wide);
+    // An inexact quotient becomes a float!, so 7 / 2 is 3.5 while 6 / 2 stays 3. compute has
+    // refused the operands for which the % is undefined.
+    if (op == OP_DIV && left % right != 0) {
+        float_::make_at(result, static_cast<double>(left) / static_cast<double>(right));
+        return 0;
+    }
+    if (!in_range(wide)) {
+        // Sums and differences are exact in a double; a product is rounded once, here.
+        float_::make_at(result, static_cast<double>(wide));
+        return 0;
+    }
+    store(result, wide);
     return static_cast<int32_t>(wide);
 }
 
@@ -412,8 +410,7 @@
 
 Cell* absolute(Cell* value) {
     // Goes through abs, so INT32_MIN is an overflow error.
-    value->data2 = static_cast<uint32_t>(abs(value->int_value()));
-    return value;
+    return store(value, abs(value->int_value()));
 }
 
 // Each of these leaves its result in value1, or in the cell the other type's handler returns.
@@ -427,11 +424,8 @@
 Cell* xor_(Cell* value1, Cell* value2) { return do_math(value1, value2, OP_XOR); }
 
 Cell* negate(Cell* value) {
-    int32_t n = value->int_value();
-    // Negating INT32_MIN has no int32 result, so it is an overflow error.
-    if (n == INT32_MIN) fire(err::OVERFLOW);
-    value->data2 = static_cast<uint32_t>(-n);
-    return value;
+    // Negating INT32_MIN has no int32 result, so store makes it an overflow error.
+    return store(value, -static_cast<int64_t>(value->int_value()));
 }
 
 Cell* complement(Cell* value) {
@@ -482,8 +476,7 @@
             }
         }
         if (fits) {
-            number->data2 = static_cast<uint32_t>(static_cast<int32_t>(result));
-            return number;
+            return store(number, result);
         }
     }
     // The base is remade as a float! in the number cell and float_::power decides the result.
@@ -536,10 +529,8 @@
     else up = true;
     // Only the result returned can overflow.
     int64_t result = up ? away : toward;
-    // 2147483647 to scale 10 has r = 7 > d = 3, so away is 2147483650, which has no int32 form.
-    if (!in_range(result)) fire(err::OVERFLOW);
-    value->data2 = static_cast<uint32_t>(static_cast<int32_t>(result));
-    return value;
+    // 2147483647 to scale 10 has r = 7 > d = 3, so away is 2147483650, which store refuses.
+    return store(value, result);
 }
 
 }  // namespace integer
